The pixel-by-pixel comparison of the horizontal layer renderer only ever draws layer 0, and so does the water split test. Backgrounds scroll differently: their lines move by parallax entries, their height follows the layer's own factor, and they have their own pair of deformation tables. A mistake there could go unnoticed by these checks.

Please hold horizontal background layers to the same plain drawing, in every row form, and check the water split for a background as well as for layer 0. A few background lines should also have positions worked out by hand. The layer 0 checks must stay as strict as they are.

PlainHorizontalLayer is a slow, readable model of the horizontal renderer, and the random test compares DrawHLineScrollLayer with it line by line. The model describes layer 0 alone. It starts each line at xScrollOffset, picks the layer line from yScrollOffset + y, and reads deformationData table 0 above the water or table 1 below it. The test matches that, because it calls Layer(0, LAYER_HSCROLL, ...) in each round.

A background goes through different arithmetic. In a ParallaxTable, a factor of 256 means that an entry moves with the camera, and each entry carries a 16.16 scroll position. The TileLayer has its own ParallaxFactor. The deformation tables are also split: 0 and 1 belong to the foreground, 2 and 3 to the background. None of this is reached by the random comparison, so a swapped table or a wrongly scaled line would pass it.

The water split test has the same limit. It sets up layer 0, fills tables 0 and 1 with 1 and 100002, and checks the shift on four lines. If the renderer read table 0 for a background as well, this test would still pass, because no background is drawn and tables 2 and 3 are not filled.

I want to extend the existing model instead of writing a second one for backgrounds. The chunk lookup, the flips, the plane test and the transparent index do not depend on which layer is drawn. Only three things do: the y scroll, the start of each line and the pair of tables. A copy would duplicate the pixel loop and could drift from the first.

The model keeps its parameters. It already receives the layer by reference, so comparing that address with tileLayers[0] tells it whether it has a background. For layer 0, yScroll is yScrollOffset and table is 0, so the expected frame is computed exactly as today. For a background, yScroll is (yScrollOffset * layer.ParallaxFactor) >> 8, and each line starts at the scaled x scroll plus the integer part of the entry's scrollPos.

The random test body becomes a member of the fixture that takes the layer number, and the existing test name stays as a call with layer 0. The extra random picks for a background sit behind id != 0, so layer 0 consumes the same random sequence and keeps its rounds. A second test runs layers 1 and TILE_LAYER_COUNT - 1, the first and last backgrounds. It goes through the same 24 rounds, so it meets each row form too.

The comment on swing says that a swing of 0 keeps the 16-line bands whole. With four independent parallax entries that would be false for a background, since neighbouring lines could start at different places even without deformation. In those rounds I therefore give all four entries the same factor and scroll position. That keeps the comment true, and it also lets whole bands of a background be compared, not just separate lines.

The ranges for a background are narrower than for layer 0. The camera x runs from 0 to 20000 and the factors from 0 to 512, so the products stay far inside 32 bits. The camera y stays below the layer height, so the starting layer line needs no wrap of its own. That avoids resting the deformation cursor on whether the renderer wraps the y scroll before or after adding the offset, which matters when the height is not a multiple of 256.

A similar question concerns ParallaxFactor: does the cursor start from the scaled y scroll or from the camera's? The scaled one is probably right, but it still has to be checked in the renderer. I vary the layer factor only in rounds where swing is 0. Every deformation value is then 0, so the cursor cannot affect the result, while the choice of layer line is still compared. In the other rounds the factor stays at 256, where both readings give the same cursor.

The renderer remembers the width of its last parallax recomputation in lastXSize, and -1 forces a new one. Two rounds can draw the same width with new factors, so each background round has to set lastXSize to -1. Without that, the second round could legitimately reuse old line positions and fail against the model. The entry count must be 4 as well, because lineScroll picks entries 0 to 3.

A model can share a misunderstanding with the code it checks, so I also want a test with positions worked out by hand. Take a camera at x 40 and y 32, with a layer factor of 128. The first frame line is then layer line 16. Entry 0 has factor 128 and no deformation, so that line starts at layer pixel 20. The present model would put the same frame line at layer line 32 and pixel 40, which is right for layer 0 only.

In the same test, entry 1 has factor 512, scroll position 9 and deformation, and it applies from layer line 70 on. Frame line 54 shows layer line 70 and starts at 80 + 9 + 2 = 91, because table 2 holds 2. From frame line 85, where the water begins, table 3 adds 4 instead and the start becomes 93. Tables 0 and 1 hold 50, so reading the foreground pair would move these lines visibly. Both the change of entry and the water line fall inside a 16-line tile row, and layer lines 69 and 70 are checked again after the layer repeats.

For the water split I give each table its own shift: 1, 100002, 3 and 100004. With the water level at 103, waterDrawPos is 100. Frame line 0 of layer 0 is still expected to start at layer pixel 5 + 1 = 6, while a background starts at 5 + 3 = 8. On frame line 100 the shifts wrap to 34 and 36, which gives 39 and 41. The three water levels and four lines of the present test remain, and each is checked for both layers through v3::DrawStage.

What the tests should pin down is that a background uses its own tables, its entries' factors and scroll positions, and its own y factor, whichever row form draws it. The existing checks for layer 0 keep their expected values. Only the test code changes, so a failure would point at the renderer or at an assumption in the model, and the hand-worked lines help to tell which.

@@ -86,6 +86,10 @@
         layer.ParallaxFactor = 256;
         return layer;
     }
+
+    // Draws layer id as a horizontal layer from random state, round after round, and compares each
+    // frame with PlainHorizontalLayer.
+    void CompareWithPlainDrawing(int32_t id);
 };
 
 TEST_F(LegacyLayers, HorizontalLayerScrollsByPixelsWithMirroredTilesPlanesAndLineBanks)
@@ -118,9 +122,11 @@
     }
 }
 
-// Layer 0 as a horizontal layer, pixel by pixel: line y shows layer line yScrollOffset + y from
-// layer pixel xScrollOffset, moved by its parallax entry's deformation (above or below the water
-// line) when the entry has one; each pixel is found through its chunk and tile.
+// A layer as a horizontal layer, pixel by pixel: line y shows the layer line y below the y scroll,
+// starting at the x scroll, moved by its parallax entry's deformation (above or below the water
+// line) when the entry has one; each pixel is found through its chunk and tile. Layer 0 takes both
+// scrolls from the camera as they are. A background scales y by the layer's factor and x by the
+// factor of the line's parallax entry, whose scroll position is added.
 std::vector<uint16_t> PlainHorizontalLayer(const TileLayer &layer, uint8_t plane)
 {
     // The model starts from the current frame, so pixels it skips (empty cells, other planes,
@@ -128,20 +134,26 @@
     std::vector<uint16_t> frame(screens[0].pixels, screens[0].pixels + TestLineSize * 240);
     const int32_t width = layer.XSize * 128, height = layer.YSize * 128;
     auto wrap = [](int64_t v, int64_t size) { return (int32_t)(((v % size) + size) % size); };
+    const bool background = &layer != &tileLayers[0];
+    const int32_t yScroll = background ? (yScrollOffset * layer.ParallaxFactor) >> 8 : yScrollOffset;
+    // The table for lines above the water; the next one serves the lines below it.
+    const int32_t table = background ? 2 : 0;
     // Two deformation cursors, each masked to 256 entries: one starts at the layer offset plus the
     // y scroll for lines above the water, the other adds waterDrawPos for lines below it. Each
     // advances one entry per line in its own region.
-    int32_t above = (layer.DeformationOffset + yScrollOffset) & 255;
-    int32_t below = (layer.DeformationOffsetW + waterDrawPos + yScrollOffset) & 255;
+    int32_t above = (layer.DeformationOffset + yScroll) & 255;
+    int32_t below = (layer.DeformationOffsetW + waterDrawPos + yScroll) & 255;
     for (int32_t y = 0; y < 240; ++y) {
         // wrap keeps the result non-negative, because % of a negative scroll in C++ gives a
         // negative remainder.
-        const int32_t yPos = wrap((int64_t)yScrollOffset + y, height);
+        const int32_t yPos = wrap((int64_t)yScroll + y, height);
         const uint8_t entry = layer.lineScroll[yPos];
         int64_t x = xScrollOffset;
+        if (background)
+            x = ((x * hParallax.parallaxFactor[entry]) >> 8) + (hParallax.scrollPos[entry] >> 16);
         int32_t &cursor = y < waterDrawPos ? above : below;
         if (hParallax.deform[entry])
-            x += deformationData[y < waterDrawPos ? 0 : 1][cursor];
+            x += deformationData[y < waterDrawPos ? table : table + 1][cursor];
         ++cursor;
         const uint16_t *bank = palettes.banks[palettes.lines[y] & 7];
         for (int32_t i = 0; i < TestLineSize; ++i) {
@@ -168,8 +180,11 @@
     return frame;
 }
 
-TEST_F(LegacyLayers, HorizontalLayerMatchesThePlainDrawingPixelByPixel)
-{
+void LegacyLayers::CompareWithPlainDrawing(int32_t id)
+{
+    activeTileLayers[0] = (uint8_t)id;
+    // Only the layer's own pair of deformation tables is filled, so the other pair would show.
+    const int32_t table = id == 0 ? 0 : 2;
     // Random tiles, chunks, flips, planes and empty cells; lines that start together (each band of
     // 16 lines drawn from one laying of its tiles) or apart (deformed lines, laid one by one); with
     // each form of the keyed rows (512-bit, AVX2, neither).
@@ -187,7 +202,7 @@
     for (int32_t round = 0; round < 24; ++round) {
         // The row form changes every three rounds and cycles through all three forms.
         UseRowForm(kRowForms[round / 3 % 3]);
-        TileLayer &layer = Layer(0, LAYER_HSCROLL, (uint8_t)pick(1, 12), (uint8_t)pick(1, 3));
+        TileLayer &layer = Layer(id, LAYER_HSCROLL, (uint8_t)pick(1, 12), (uint8_t)pick(1, 3));
         for (uint16_t &cell : layer.layout)
             cell = random() % 8 == 0 ? (uint16_t)pick(CHUNK_COUNT, 0xFFFF) : (uint16_t)pick(0, 39);
         for (uint8_t &entry : layer.lineScroll)
@@ -198,8 +213,8 @@
         for (int32_t k = 0; k < 4; ++k)
             hParallax.deform[k] = (uint8_t)(random() % 2);
         for (int32_t k = 0; k < DEFORMATION_SIZE; ++k) {
-            deformationData[0][k] = pick(-swing, swing);
-            deformationData[1][k] = pick(-swing, swing);
+            deformationData[table][k] = pick(-swing, swing);
+            deformationData[table + 1][k] = pick(-swing, swing);
         }
         layer.DeformationOffset = pick(-1000, 1000);
         layer.DeformationOffsetW = pick(-1000, 1000);
@@ -207,6 +222,23 @@
             line = (uint8_t)pick(0, 7);
         xScrollOffset = pick(-100000, 100000);
         yScrollOffset = pick(-100000, 100000);
+        if (id != 0) {
+            xScrollOffset = pick(0, 20000);
+            yScrollOffset = pick(0, layer.YSize * 128 - 1);
+            // The layer's own factor varies where nothing is deformed: there it decides the layer
+            // line alone.
+            if (swing == 0)
+                layer.ParallaxFactor = pick(0, 256);
+            // Without a swing the four entries move alike, which keeps the 16-line bands whole.
+            hParallax.entryCount = 4;
+            for (int32_t k = 0; k < 4; ++k) {
+                const bool alike = swing == 0 && k > 0;
+                hParallax.parallaxFactor[k] = alike ? hParallax.parallaxFactor[0] : pick(0, 512);
+                hParallax.scrollPos[k] = alike ? hParallax.scrollPos[0] : pick(0, layer.XSize * 128 - 1) << 16;
+            }
+            // A round of the same width as the last one must not reuse its line positions.
+            lastXSize = -1;
+        }
         waterDrawPos = pick(0, 240);
         // Every fourth round uses midpoint 0, so slot 0 draws plane 1, and the model is asked for
         // the same plane.
@@ -223,30 +255,88 @@
     UseRowForm(RowForm::Wide);
 }
 
+TEST_F(LegacyLayers, HorizontalLayerMatchesThePlainDrawingPixelByPixel) { CompareWithPlainDrawing(0); }
+
+TEST_F(LegacyLayers, HorizontalBackgroundMatchesThePlainDrawingPixelByPixel)
+{
+    // The first and the last background.
+    for (int32_t id : {1, TILE_LAYER_COUNT - 1}) {
+        SCOPED_TRACE(testing::Message() << "layer " << id);
+        CompareWithPlainDrawing(id);
+    }
+}
+
+TEST_F(LegacyLayers, BackgroundLinesMoveByTheirParallaxEntries)
+{
+    TileLayer &layer = Layer(1, LAYER_HSCROLL);
+    activeTileLayers[0] = 1;
+    // Layer lines 0 to 69 use entry 0, and lines 70 to 127 use entry 1.
+    memset(&layer.lineScroll[70], 1, 58);
+    hParallax.entryCount = 2;
+    hParallax.parallaxFactor[0] = 128;
+    hParallax.parallaxFactor[1] = 512;
+    hParallax.scrollPos[1] = 9 << 16;
+    hParallax.deform[1] = 1;
+    for (int32_t k = 0; k < DEFORMATION_SIZE; ++k) {
+        deformationData[0][k] = deformationData[1][k] = 50; // the foreground's, not to be used
+        deformationData[2][k] = 2;
+        deformationData[3][k] = 4;
+    }
+    layer.ParallaxFactor = 128;
+    xScrollOffset = 40;
+    yScrollOffset = 32;
+    waterDrawPos = 85;
+    DrawHLineScrollLayer(0);
+    // Half the y scroll puts layer line 16 on line 0. Entry 0 starts at 40 * 128 >> 8 = 20 and takes
+    // no deformation. Entry 1 starts at (40 * 512 >> 8) + 9 = 89, plus 2 above the water and 4 below.
+    struct Line {
+        int32_t y, layerLine, x;
+    };
+    const Line lines[] = {
+        {0, 16, 20},   {53, 69, 20}, {54, 70, 91},  {84, 100, 91}, {85, 101, 93},
+        {111, 127, 93}, {112, 0, 20}, {181, 69, 20}, {182, 70, 93},
+    };
+    for (const Line &line : lines) {
+        for (int32_t i : {0, 1, TestLineSize - 1}) {
+            EXPECT_EQ(Pixel(i, line.y), BankColour(0, ChunkZero((line.x + i) & 127, line.layerLine)))
+                << "line " << line.y << " column " << i;
+        }
+    }
+}
+
 TEST_F(LegacyLayers, WaterSplitChoosesTheDeformationTable)
 {
     Layer(0, LAYER_HSCROLL);
+    Layer(1, LAYER_HSCROLL);
+    hParallax.entryCount = 1;
+    hParallax.parallaxFactor[0] = 256;
     hParallax.deform[0] = 1;
-    for (int32_t k = 0; k < DEFORMATION_SIZE; ++k) {
-        deformationData[0][k] = 1;
-        deformationData[1][k] = 100000 + 2; // any size wraps by the layer width
+    // Each table has a shift of its own; any size wraps by the layer width.
+    const int32_t shifts[DEFORMATION_TABLE_COUNT] = {1, 100000 + 2, 3, 100000 + 4};
+    for (int32_t table = 0; table < DEFORMATION_TABLE_COUNT; ++table) {
+        for (int32_t k = 0; k < DEFORMATION_SIZE; ++k)
+            deformationData[table][k] = shifts[table];
     }
     struct Case {
         int32_t waterLevel, waterDrawPos;
     };
     // waterDrawPos is the water level less the y scroll of 3, kept between 0 and 240: -53 becomes
-    // 0, 100 stays 100, and 997 becomes 240. Lines above the water shift by 1. Lines below it
-    // shift by 100002 % 128, which is 34.
+    // 0, 100 stays 100, and 997 becomes 240. Layer 0 shifts by 1 above the water and by
+    // 100002 % 128 = 34 below it; the background shifts by 3 and by 100004 % 128 = 36.
     for (const Case &c : {Case{-50, 0}, Case{103, 100}, Case{1000, 240}}) {
         SCOPED_TRACE(c.waterLevel);
         waterLevel = c.waterLevel;
-        FillFrame(Background);
-        v3::DrawStage();
-        EXPECT_EQ(waterDrawPos, c.waterDrawPos);
-        for (int32_t y : {0, 99, 100, 239}) {
-            const int32_t shift = y < c.waterDrawPos ? 1 : (100000 + 2) % 128;
-            EXPECT_EQ(Pixel(0, y), BankColour(0, ChunkZero((5 + shift) & 127, (y + 3) & 127)))
-                << "line " << y;
+        for (int32_t id : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "layer " << id);
+            activeTileLayers[0] = (uint8_t)id;
+            FillFrame(Background);
+            v3::DrawStage();
+            EXPECT_EQ(waterDrawPos, c.waterDrawPos);
+            for (int32_t y : {0, 99, 100, 239}) {
+                const int32_t shift = shifts[id * 2 + (y < c.waterDrawPos ? 0 : 1)] % 128;
+                EXPECT_EQ(Pixel(0, y), BankColour(0, ChunkZero((5 + shift) & 127, (y + 3) & 127)))
+                    << "line " << y;
+            }
         }
     }
 }
